QELT_MESSAGEBOX_ANSWERS gives each word to a single message box or headless pop-up menu. Once the list is used up, a Yes/No question gets Yes. An unattended run that must decline every question therefore needs one "no" per box, and one box too many is silently accepted.

Let an entry say how often it applies: "no*3" should answer three times in a row, and "no*" should answer everything from there on. Lists without an asterisk must work as they do today. An entry with anything but a positive count after its last asterisk should still be taken once, as written.

The scripted list is a comma-separated value that is read once, and each call to `next()` moves on to a fresh word. When `next_` reaches the end of `answers_`, the function returns an empty string. The contract of message boxes says that a box without a scripted word gets its default button, which is OK or Yes.

That default is what makes the present list awkward. A script that wants to decline has to know how many boxes and menus will come up, and write "no" that many times. If the program raises one more question than expected, the empty word turns into Yes. The video capture code asks Yes/No questions through `messageBox`, so an unattended run can well meet such a question.

I considered changing the answer that an exhausted list gives, for example by repeating the last word. That would alter what existing lists do: "no" followed by a second question gives Yes today, and scripts or tests may rely on it. A separate environment variable for the fallback would leave existing lists alone, but it could not express "yes twice, then no for the rest" without splitting one script over two settings. A repeat mark on the entry itself covers both needs and keeps the order in one place.

The mark is an asterisk at the end of the word, with or without a number after it. "no*3" gives "no" three times, and "no*" gives it for as long as anybody asks. Anything written after an endless entry can never be reached, which is the natural meaning of "from there on", so I do not treat it as an error.

For state, I keep the entry being handed out in a member, `current_`, next to `next_`. It holds the word, the number of uses left and the endless flag. A default-constructed entry has zero uses left and is not endless, so it counts as used up, and the first call goes straight to the list. `next()` first asks whether `current_` still has something to give, and only otherwise checks whether the list has ended. The order matters: for a value of just "no*3", `next_` is already past the end after the first call, so testing the list first would lose the second and third answers.

Take "no*3" and four Yes/No boxes. Under the present lines the first call returns the literal word "no*3", which is not one of the documented words, so the box falls back to Yes, and the later calls return an empty word. Under the new lines the first call parses the entry into the word "no" with three uses, takes one and returns "no". The second and third calls return "no" from `current_`, and the fourth finds both the entry and the list used up and returns an empty word.

Now take "yes,NO*". The first call returns "yes", exactly as now, because an entry without an asterisk gets one use. The second call reads "NO*", which the existing loop turns into "no*" before it is parsed, so the parser sees lower case and yields "no" with `endless` set. Each further call returns "no", and the list is not consulted again.

Malformed marks need a decision. "no*x", "no*0", "no*-1" and a number too large for `std::size_t` are all possible typing errors. I leave such an entry as a single word exactly as written, which is what happens to it today, instead of guessing a count. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it reports an out-of-range value through its error code, and its end pointer shows whether trailing characters were left over. It also does not throw, so a strange environment value cannot end the program from inside a message box.

The word before the asterisk may be empty. An empty entry in the list already yields an empty word, so "*2" simply means two empty answers, the same as two empty entries. That is useful for skipping over boxes whose default is fine, and it needs no special case in `parseScriptedEntry`. Using the last asterisk, through `rfind`, means that a word containing an earlier asterisk keeps it.

There is one visible difference for existing values: an entry that already ends in an asterisk, or in an asterisk and a positive number, used to be handed out literally. For message boxes such a word has no meaning. Headless pop-up menus draw on the same list through `nextScriptedAnswer`, and a menu command spelled that way is improbable, though it still has to be checked. Sharing the list also means that a menu uses up one of the repeats, and that "no*" reaches every later menu too, so I say this in a comment at that function.

Locking needs no new mechanism. `current_` is read and changed only inside `next()`, after the guard on `lock_` is taken, and the result is returned as a copy of the word. Two threads raising boxes at once therefore share the count correctly, and neither can take the same use twice. The member carries the same "guarded by lock_" remark as `next_`.

Because the list is read once per process, a test has to set the variable before the first word is taken, probably in a process of its own. It should pin down that "yes,no*2" gives "yes", "no", "no" and then an empty word, that "no*" still gives "no" after many calls, and that "no*0" and "no*x" come back once, unchanged. A plain list such as "yes,no" should also be checked for the same words in the same order, with an empty word after them.

@@ -1,12 +1,15 @@
 // Message boxes for every module: through the presenter the window system installs, or, without
-// one, as a line on stderr answered from a scripted list.
+// one, as a line on stderr answered from a scripted list whose words can be repeated.
 #include "platform/message_box.h"
 
 #include "platform/system.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace qelt::platform
 {
@@ -16,14 +19,71 @@
 
 std::atomic<MessageBoxPresenter> g_presenter{nullptr};
 
-// The comma-separated answers of QELT_MESSAGEBOX_ANSWERS, read once, taken one word per box.
+// One entry of the scripted list: its word and how many more times the word is given.
+struct cScriptedEntry
+{
+    std::string word;
+    std::size_t remaining = 0;
+    bool endless = false; // given for good, whatever remaining says
+
+    bool usedUp() const
+    {
+        return !endless && remaining == 0;
+    }
+
+    // The word, with one use of it counted; only for an entry that is not used up.
+    std::string take()
+    {
+        if (!endless)
+        {
+            --remaining;
+        }
+        return word;
+    }
+};
+
+// Reads "word" (once), "word*3" (three times in a row) or "word*" (for good). With anything but a
+// positive count after the last '*' the whole text is the word, given once.
+cScriptedEntry parseScriptedEntry(const std::string& text)
+{
+    cScriptedEntry entry;
+    entry.word = text;
+    entry.remaining = 1;
+    const std::size_t star = text.rfind('*');
+    if (star == std::string::npos)
+    {
+        return entry;
+    }
+    if (star + 1 == text.size())
+    {
+        entry.word.resize(star);
+        entry.endless = true;
+        return entry;
+    }
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + star + 1, last, count);
+    if (result.ec == std::errc{} && result.ptr == last && count > 0)
+    {
+        entry.word.resize(star);
+        entry.remaining = count;
+    }
+    return entry;
+}
+
+// The comma-separated answers of QELT_MESSAGEBOX_ANSWERS, read once, taken one word per box. An
+// entry "no*3" answers three boxes, "no*" every box from there on.
 class cScriptedAnswers
 {
   public:
-    // The next word in lower case; empty when the list is used up.
+    // The next word in lower case, without its repeat count; empty when the list is used up.
     std::string next()
     {
         std::lock_guard<std::mutex> guard(lock_);
+        if (!current_.usedUp())
+        {
+            return current_.take();
+        }
         if (next_ >= answers_.size())
         {
             return {};
@@ -42,13 +102,15 @@
                 c = static_cast<char>(c - 'A' + 'a');
             }
         }
-        return word;
+        current_ = parseScriptedEntry(word);
+        return current_.take();
     }
 
   private:
     std::mutex lock_;
     const std::string answers_ = getEnvironment("QELT_MESSAGEBOX_ANSWERS").value_or("");
-    std::size_t next_ = 0; // guarded by lock_
+    std::size_t next_ = 0;   // guarded by lock_
+    cScriptedEntry current_; // the entry being given out, guarded by lock_
 };
 
 cScriptedAnswers& scriptedAnswers()
@@ -59,6 +121,7 @@
 
 } // namespace
 
+// Boxes and headless pop-up menus share the list, so each of them uses up one repeat of a word.
 std::string nextScriptedAnswer()
 {
     return scriptedAnswers().next();
